The debug drawing shows only a particle's own collision box. When a path particle circles or overshoots, nothing shows which path point it is heading for or how close it must come. Make the debug drawing show that point and its arrival range, so paths can be tuned by eye.

RenderBox scales m_Size by PARTICLE_BOX_SCALE, places that box at m_Position and renders it once in colour 255, 55, 120. That is enough for free flight, where the box is what matters for collisions. A particle in PMODE_PATH is steered by a point somewhere else, and the drawing says nothing about it. The point may not even be fixed: the teleporter effect passes the m_Position of one of its orbiters as a one-point path, so a reader cannot rely on known coordinates.

I render a second box with the same CKovoBoundingBox and Xform, moved to the target point and coloured 55, 120, 255 so the two are easy to tell apart. Its half size is c_ArriveRadius on every axis, because a small marker would show the position but not the range. A line from particle to point is possible with the geometry helpers, but it would not show the range either. The box is an approximation: the arrival test is probably on distance, so the corners lie outside the true range while the face centres touch it.

The choice of point needs care. While m_Moving is set, the target is m_PathIndex, clamped to the path. Once the particle has stopped and m_HoverAtEnd is set, the target is the last point. I take that point directly, since setting a new path on a stopped particle probably puts the index back to 0. A particle that has stopped without hovering has no target, so it gets no second box; neither does one in another mode or without a usable path.

Take a moving particle at the origin with path points (100, 0, 0) and (100, 0, 300) and an index of 0. Today only the box at the origin appears. With the new lines a second box spans (80, -20, -20) to (120, 20, 20), and at index 1 it spans (80, -20, 280) to (120, 20, 320). A test should pin down both positions, the hovering case with an index of 0, and the single box in flight mode.

@@ -5,7 +5,7 @@
  * description and leaves the particle inactive; Start or Restart activates it and arms its life,
  * hold and orbit timers. Update, once per frame, ends the particle when its life runs out, fades
  * its alpha once the hold is over and moves it by its mode. Only the owner's sub-level is used,
- * for collisions and the debug box.
+ * for collisions and the debug boxes.
  */
 #include "MkParticle.h"
 
@@ -436,7 +436,7 @@
 }
 
 // Draws the same box that Collide tests, centred on the particle, while it is active and its owner
-// is in a sub-level.
+// is in a sub-level. A path particle also gets a box round the path point it steers to.
 void CMkParticle::RenderBox()
 {
     if (!m_Active || m_Owner == nullptr || !m_Owner->TestSubLevel())
@@ -448,4 +448,17 @@
     Xform_SetIdentity(&at);
     at.Translation = m_Position;
     box.Render(at, 255, 55, 120);
-}
+    if (m_MotionMode != PMODE_PATH || !m_HasPath || m_PathPoints == nullptr || m_PathPointCount <= 0)
+        return;
+    // Stopped and not hovering, the particle steers to no point.
+    if (!m_Moving && !m_HoverAtEnd)
+        return;
+    // A hovering particle keeps to the last point, whatever the index says.
+    const int last = m_PathPointCount - 1;
+    const int target = m_Moving ? std::clamp(m_PathIndex, 0, last) : last;
+    // The box reaches the arrive radius, 20 units, to each side of the point.
+    const Vec3d reach = Make(c_ArriveRadius, c_ArriveRadius, c_ArriveRadius);
+    box.SetBox(ExtentBox{Scale(reach, -1.0f), reach});
+    at.Translation = m_PathPoints[target];
+    box.Render(at, 55, 120, 255);
+}
